When the editor's side panel has no room for every placed prop, its title still gives the full count and nothing says that entries are missing. The panel should report how many props are left out, and name the selected prop when it has no row.

The title prints `listed`, which counts the entries of `placed` that are not `generated`. The loop after it draws only what is in `layout.rows`. When the layout holds fewer `PlacedProp` rows than `listed`, the title is correct but the user has to count the rows to notice the gap. The selection is worse off: if the prop in `selected_prop` has no row, nothing on the panel shows that a selection exists, although Delete or the scale buttons probably act on it.

I want the panel itself to report this. A log message would be wrong here, because this function only builds a `Layout2d` and probably runs for each frame in which the editor is open, so it would repeat the same line endlessly. The row count has to come from `layout.rows`, not from repeating the height arithmetic, so that the message always matches what is drawn. I leave the title text alone, since tests may look it up exactly, and add a separate text at y 20, above the title at y 32. A scale of 1 gives 8-pixel cells, so the text ends at y 28 and does not touch the title. Putting it under the last row would be riskier, because that is exactly where space has run out.

Take 20 props, none of them generated, with 16 `PlacedProp` rows and `selected_prop` equal to 18. Today the title reads "EDITOR (20 props)" and nothing explains the missing four. With the change the title is the same, and "4 of 20 hidden, selected #18" appears above it. If the selection is 3 and row 3 is present, the message is just "4 of 20 hidden".

When the rows cover all listed props, no text is added, so such panels keep their present items. An empty `selected_prop` adds no suffix. The number after `#` is an index into `placed`, the same value that `r.index` holds, so it can be larger than the listed count when generated props come earlier. A test should pin down the overflowing panel with a hidden selection, with a visible one and with none, and also check that a panel with enough room has no such message.

@@ -28,6 +28,7 @@
 constexpr glm::vec4 kRowText{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr float kPanelScale = 1.5f;  // 12-pixel cells
 constexpr float kTitleScale = 1.75f;
+constexpr float kNoteScale = 1.0f;  // 8-pixel cells
 
 // Averages the slow end of an ascending list, from index floor(fraction x size) to the last
 // sample. With 150 samples and 0.99 the start is floor(148.5) = 148, so the two slowest are
@@ -283,6 +284,21 @@
         std::count_if(placed.begin(), placed.end(), [](const PlacedProp& p) { return !p.generated; });
     out.text(x0 + 8.0f, 32.0f, kTitleScale, {1.0f, 0.85f, 0.3f, 1.0f},
              fmt::format("EDITOR ({} props)", listed));
+    // Counted from the rows themselves, so the note always agrees with what is drawn below.
+    std::ptrdiff_t shown = 0;
+    bool selected_shown = false;
+    for (const EditorRow& r : layout.rows) {
+        if (r.button != EditorButton::PlacedProp) continue;
+        ++shown;
+        if (selected_prop == r.index) selected_shown = true;
+    }
+    if (shown < listed) {
+        std::string note = fmt::format("{} of {} hidden", listed - shown, listed);
+        // Without a row there is no highlight, so the note is the only sign of this selection.
+        if (selected_prop && !selected_shown) note += fmt::format(", selected #{}", *selected_prop);
+        // Ends at 28, above the title that starts at 32.
+        out.text(x0 + 8.0f, 20.0f, kNoteScale, {1.0f, 0.4f, 0.3f, 1.0f}, std::move(note));
+    }
     for (const EditorRow& r : layout.rows) {
         glm::vec4 colour = action_colour(r.button);
         std::string text(action_text(r.button));
